The light's query-ring tests mostly exercise a ring where either no slot or all four slots have been begun. A light that counted its begun queries, instead of remembering which slot was begun, would probably still pass. Please cover the ring after a single begun slot, over more than one lap, and check that each handed query sits in its own slot. Also cover rings with empty slots, and show that the light gives back exactly the one reference it took over. This matters because the flare pass relies on the issued answer to decide what to poll.

The ring gives two answers that the flare pass needs together: whether the oldest slot was ever issued, and which query sits in that slot. If the first answer is wrong, the pass either polls a query that was never begun or ignores one that has a result. These tests should therefore fail when issuing is tracked by anything other than the slot itself.

At present they are weak on that point. The test for an unused light advances nine times without beginning anything and expects 0 each time. The polling test does the opposite: it begins and ends a query in each of four frames, then asserts that the oldest slot is issued. Between them they pin the empty pattern and the full pattern, and no pattern in between.

Consider a hypothetical light that keeps one count of begun queries and answers 1 once the count reaches four. It answers 0 for all nine advances of the unused light and 1 after the four frames of the polling test, so both pass. The test that walks the ring frame by frame probably does not catch it either, since it begins a query in each of its frames. A partly used ring is the case that separates a count from a flag per slot.

The direct way to get such a ring is to begin exactly one slot and then keep advancing. I do this for each of the four slots, with a fresh light each time, because one chosen slot could hide an error at the wrap from slot 3 to slot 0. The current slot starts at 0, so advancing as many times as the slot's number reaches the slot to begin, and a bounded loop cannot hang if advancing is broken.

Take slot 1 as the example. After BeginQuery on slot 1, the next advances make slots 2, 3, 0 and 1 current, so the oldest slots are 3, 0, 1 and 2. The expected answers are 0, 0, 1, 0. The counting light answers 0 at the third advance, because its count is only 1, and the new test fails there. A light with a single flag for any begun query answers 1 at the first advance and fails as well.

I run eight advances rather than four. The light's contract says an issued mark is never reset, so the second lap must repeat 0, 0, 1, 0. With the advances numbered from 0, the answer is 1 exactly when the number modulo 4 is 2, that is at 2 and 6. I prefer that expectation to one computed from GetCurrentSlot, because then the test does not take its answer from the ring it is checking.

The unused-light test gains a check on GetOldestQuery. The ring holds four queries there, so the oldest slot has a non-null query although nothing was issued. After the first advance the current slot is 1, so the oldest query is queries_[2], and IsOldestQueryIssued is still 0. This shows why the caller must ask the issued question first: a null check on the query would not protect it.

For placement I put the check in handFourQueries itself. After SetQueries it compares GetQuery for each slot with the query created for it. Every test that fills the ring through this helper then verifies the order, including the case where a second set replaces the first. The replacement queries are created before the old ones are released, so their addresses cannot coincide with those of the old set. The factory test gets the matching check that all four slots of a new light are empty.

The polling test currently spells out advance, BeginQuery, Begin and End in its loop. I move that sequence into a fixture helper that returns the query, so the test can keep the query of its first frame. After one, two and three frames the oldest slot must still be unissued, and after the fourth the oldest query must be that first one. Under the present lines the final TRUE could come from any of the four queries, because all of them get the same occlusion result. The S_FALSE, S_FALSE, S_OK sequence stays as it is.

SetQueries also accepts null for any slot, and that deserves a test of its own. I fill slots 1 and 3 and leave 0 and 2 empty, so the live predicate count rises by two. After one advance, BeginQuery returns the query in slot 1, while the oldest slot, 2, has null. Handing over four nulls must then bring the count back to where it started, while the light is still alive.

The last gap is the number of references released. A live count that returns to its start does not prove that the light releases just once when nobody else holds the query. I add one reference before handing the query over and let the light go out of scope. The query must still be alive, with the count one above the start, and must disappear when the test releases its own reference. I use ASSERT_EQ before that release, so a light that released too much does not lead the test to touch a dead object.

I leave some things unpinned. I do not change the device's occlusion result between frames, because whether the device captures it at End or at GetData would still have to be checked. I also do not fix what the current slot is after a set is replaced, since the light's contract does not state it. The new expectations rest on what the light's interface promises, so they should hold for the light as it stands.

@@ -1,5 +1,6 @@
-// The light's ring of occlusion queries: which slot is begun, which one the flare pass may read,
-// the factory, and the queries the light owns, on the reference device.
+// The light's ring of occlusion queries: which slot is begun, which one the flare pass may read
+// (also when only some slots were begun or filled), the factory, and the references the light
+// takes over on its queries, on the reference device.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     void handFourQueries(UVQ::Light& light) {
         for (ID3D11Query*& q : queries_) q = predicate();
         light.SetQueries(queries_[0], queries_[1], queries_[2], queries_[3]);
+        for (std::uint32_t slot = 0; slot < UVQ::Light::kQuerySlots; ++slot) {
+            EXPECT_EQ(light.GetQuery(slot), queries_[slot]) << slot;
+        }
+    }
+    // One frame in which the light passes its test; returns the query issued in it.
+    ID3D11Query* runOcclusionPass(UVQ::Light& light) {
+        light.AdvanceQuery();
+        ID3D11Query* query = light.BeginQuery();
+        host_.immediate()->Begin(query);
+        host_.immediate()->End(query);
+        return query;
     }
     UINT livePredicates() { return host_.inspection()->LiveObjectsByKind()["Predicate"]; }
 
@@ -38,6 +50,9 @@
     ASSERT_EQ(parent.children.size(), 1u);
     EXPECT_EQ(parent.children[0], light);
     EXPECT_EQ(light->GetCurrentSlot(), 0u);
+    for (std::uint32_t slot = 0; slot < UVQ::Light::kQuerySlots; ++slot) {
+        EXPECT_EQ(light->GetQuery(slot), nullptr) << slot;
+    }
     EXPECT_EQ(light->IsOldestQueryIssued(), 0);
     EXPECT_EQ(light->GetOldestQuery(), nullptr);
     EXPECT_EQ(light->BeginQuery(), nullptr);
@@ -50,6 +65,8 @@
     for (int frame = 0; frame < 9; ++frame) {
         light.AdvanceQuery();
         EXPECT_EQ(light.IsOldestQueryIssued(), 0) << frame;
+        // The slot holds a query all the same, so a null check would not keep the pass off it.
+        EXPECT_EQ(light.GetOldestQuery(), queries_[(frame + 2) % 4]) << frame;
     }
 }
 
@@ -71,19 +88,35 @@
     }
 }
 
+// Issuing is remembered per slot: with one slot begun, the oldest slot is issued three advances
+// later and once in every further lap, and at no other time.
+TEST_F(LightQueryTest, ASingleBegunSlotIsTheOnlyOneReportedOnEveryLap) {
+    for (std::uint32_t begunSlot = 0; begunSlot < UVQ::Light::kQuerySlots; ++begunSlot) {
+        SCOPED_TRACE(begunSlot);
+        UVQ::Light light("lamp", nullptr, nullptr);
+        handFourQueries(light);
+        for (std::uint32_t i = 0; i < begunSlot; ++i) light.AdvanceQuery();
+        EXPECT_EQ(light.BeginQuery(), queries_[begunSlot]);
+        for (int advance = 0; advance < 8; ++advance) {
+            light.AdvanceQuery();
+            EXPECT_EQ(light.IsOldestQueryIssued(), advance % 4 == 2 ? 1 : 0) << advance;
+        }
+    }
+}
+
 // The flare pass reads the predicate of the oldest slot: the answer for the query begun there.
 TEST_F(LightQueryTest, TheOldestQueryAnswersAfterThePollsTheDeviceNeeds) {
     UVQ::Light light("lamp", nullptr, nullptr);
     handFourQueries(light);
     host_.inspection()->SetOcclusionResult(12, TRUE);
     host_.inspection()->SetQueryPollsBeforeDone(2);
-    for (int frame = 0; frame < 4; ++frame) {
-        light.AdvanceQuery();
-        ID3D11Query* query = light.BeginQuery();
-        host_.immediate()->Begin(query);
-        host_.immediate()->End(query);
+    ID3D11Query* const first = runOcclusionPass(light);
+    for (int frame = 1; frame < 4; ++frame) {
+        EXPECT_EQ(light.IsOldestQueryIssued(), 0) << frame;
+        runOcclusionPass(light);
     }
     ASSERT_EQ(light.IsOldestQueryIssued(), 1);
+    ASSERT_EQ(light.GetOldestQuery(), first);
     BOOL visible = FALSE;
     EXPECT_EQ(host_.immediate()->GetData(light.GetOldestQuery(), &visible, sizeof(visible), 0), S_FALSE);
     EXPECT_EQ(host_.immediate()->GetData(light.GetOldestQuery(), &visible, sizeof(visible), 0), S_FALSE);
@@ -104,4 +137,33 @@
     EXPECT_EQ(livePredicates(), before);
 }
 
+// Any of the four queries may be null; the others keep their slots.
+TEST_F(LightQueryTest, ARingWithEmptySlotsHoldsAndReleasesTheOthers) {
+    const UINT before = livePredicates();
+    UVQ::Light light("lamp", nullptr, nullptr);
+    ID3D11Query* const inSlot1 = predicate();
+    ID3D11Query* const inSlot3 = predicate();
+    light.SetQueries(nullptr, inSlot1, nullptr, inSlot3);
+    EXPECT_EQ(livePredicates(), before + 2);
+    EXPECT_EQ(light.GetQuery(3), inSlot3);
+    light.AdvanceQuery();
+    EXPECT_EQ(light.BeginQuery(), inSlot1);
+    EXPECT_EQ(light.GetOldestQuery(), nullptr);
+    light.SetQueries(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(livePredicates(), before);
+}
+
+TEST_F(LightQueryTest, AReferenceHeldElsewhereOutlivesTheLight) {
+    const UINT before = livePredicates();
+    ID3D11Query* const shared = predicate();
+    shared->AddRef();
+    {
+        UVQ::Light light("lamp", nullptr, nullptr);
+        light.SetQueries(shared, nullptr, nullptr, nullptr);
+    }
+    ASSERT_EQ(livePredicates(), before + 1);
+    shared->Release();
+    EXPECT_EQ(livePredicates(), before);
+}
+
 } // namespace
